The legend listed below the plot exists for labels too long to fit beside it, yet it gives every entry exactly one line. A label wider than the space to its right runs off the picture, and a label with a line feed in it is drawn over the next entry. Long labels should continue on further lines that stay inside the picture, with the line sample beside the first. When the list would grow too tall, a label should be cut with a visible ellipsis, so the plot keeps its room. One-line labels that fit must look as they do today.

`put_legend_below` hides the chart's own legend and draws a replacement from graphics items: a `QGraphicsLineItem` as the sample and a `QGraphicsSimpleTextItem` for the label. It computes `top` by subtracting `line_height` once per entry from `bottom`, and centres entry `i` in its own strip of that height. The whole layout therefore rests on the assumption that one entry is one line of text.

Nothing checks that assumption. The text item is placed at x 86 and has no width limit, so it draws the label as far to the right as the label goes. The picture is `kChartWidth` wide, which is 800, so only 714 pixels lie between the start of the text and the edge. A label that measures 900 pixels ends at 986, and its last 186 pixels are outside the picture.

The second failure has the same cause. `QGraphicsSimpleTextItem` starts a new line at a line feed, and the text cleaning that user texts go through keeps line feeds. A label with one line feed therefore draws two lines, while the layout reserves a single `line_height` for it. Its second line lands on the next entry, or on the caption if the entry is the last one.

The function is meant for exactly these texts: the risk chart calls it when it finds a long label. So I want the list to be laid out by lines of text instead of by entries. If every line gets its own strip of `line_height`, the existing arithmetic for `top`, `middle` and the enlarged bottom margin still works, with the number of rows in place of the number of entries.

I considered replacing the label item with a `QGraphicsTextItem` and a text width, since that class wraps by itself. It brings a document margin and its own line height, however, so labels that fit today would shift by a few pixels. Keeping `QGraphicsSimpleTextItem`, one per row, leaves a label that fits on one line with the same font, the same x and the same offset from `middle`. The cost is that a wrapped label becomes several items, which matters only to code that counts them.

To find the breaks I use `QTextLayout` with `chart_font()`, the font the items are drawn in. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word only when that word alone is too wide. The second part matters because a label may well be a file path or a list of settings without spaces, and plain word wrapping would leave such a label running past the edge.

Line feeds can go through the same layout if each one is first turned into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. The replacement is one character for one character, so the positions that the layout reports still index the same string. A separator is counted in the length of the line it ends, so it has to be dropped from the row's text; otherwise the text item would break there once more.

The available width is the picture's width minus the chart's right margin and the 86 pixels before the text. With a right margin of 6 that is 708 pixels. I prefer the margin to the bare edge because text that touches the border looks cut off even when it is complete. A label between 708 and 714 pixels wide, which just fits today, would then wrap, and I accept that.

Wrapping alone would replace one problem with another, because a very long label could push the plot out of the picture. So each label gets a limit: an equal share of half the height above the caption, at most three lines and at least one. With a bottom margin of 44, `bottom` is 456, and half of that holds 12 rows of 18 pixels. Two entries may then take three lines each, six entries two lines, and thirteen entries one line, which is the space the list gives them today.

When a label reaches its limit with text left over, the last row takes all the remaining text, with line breaks turned into spaces, and passes it through `QFontMetricsF::elidedText`. If the rest fits after all, it is shown whole; otherwise it ends in an ellipsis. That way the reader can tell that something is missing, whereas text that leaves the picture gives no such sign. A limit of one needs no separate branch, since the first row is then also the last.

Take a row height of 18, a bottom margin of 44 and two entries, the first label 900 pixels wide and the second short. Today the list runs from 420 to 456, the middles are at 429 and 447, the first label overruns the edge, and the bottom margin becomes 84. With rows, the first label takes two lines of at most 708 pixels if its words divide evenly enough. The list then runs from 402 to 456, the middles are at 411, 429 and 447, the sample stands at 411 and 447 only, and the margin becomes 44 + 54 + 4 = 102.

With two entries labelled "a", line feed, "b" and then "c", the present layout draws "b" at the height of "c". The new one produces three rows, "a", "b" and "c", with samples beside "a" and "c". Each row carries a pointer to its entry's pen, and that pointer is null on continuation lines, so the drawing loop does not have to know which entry a row came from. The pointers refer into `entries`, which outlives the loop.

Some borders need care. An empty label must still yield one row, so that its sample is drawn; `QTextLayout` creates one line even for an empty text. An empty `entries` must not lead to a division by zero, so the share is computed with at least one label. A caption tall enough to make `bottom` negative gives a negative share, which the lower bound of one line corrects. The loop that collects rows stops at the limit, so a trailing line feed cannot add a row beyond it.

A test should pin that two short labels keep their positions and the margin they get today. It should also check that a wide label gives several text items whose right edges stay within 800, with a single line sample at the first, that a label with a line feed no longer shares its height with the next entry, and that a label of several thousand characters stops at three rows with an ellipsis at the end. Pixel heights depend on the installed font, so I would compare against `QFontMetricsF` instead of fixed numbers.

@@ -4,7 +4,9 @@
  * that margin and enlarges it, so it has to come later. Axes must be added before series, because
  * add_series attaches a series to the axes the chart has at that moment. The fonts derive from the
  * application's, so an application object must exist first. Items and axes made here belong to the
- * chart once they are added to it.
+ * chart once they are added to it. The list that put_legend_below draws is laid out by lines of
+ * text, not by entries: a label too wide for one line takes several, within a limit that leaves
+ * the plot its room.
  */
 #include "plots/chart_look.h"
 
@@ -17,8 +19,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/markup_text.h"
 
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr int kCaptionGap = 4;
+
+// The list below the plot: where its line samples and its texts stand, from the left edge.
+constexpr int kLegendSampleLeft = 60;
+constexpr int kLegendSampleRight = 80;
+constexpr int kLegendTextLeft = 86;
+// The most lines one label takes there, and the part of the height above the caption that wrapped
+// labels may fill together.
+constexpr int kMaxLabelLines = 3;
+constexpr qreal kLegendShare = 0.5;
 
 }  // namespace
 
@@ -86,25 +102,90 @@
   return chart;
 }
 
+namespace {
+
+// One line of text in the list below the plot.
+struct LegendRow {
+  QString text;
+  const QPen* pen;  // the entry's pen on its first line, null on the lines that continue it
+};
+
+// How many lines each of `labels` labels may take when the list has room for `room` lines: an
+// equal share, but at most kMaxLabelLines, and at least one, since every entry is listed. With
+// room for 12 lines that is 3 for two labels, 2 for six and 1 for thirteen.
+int lines_per_label(std::size_t labels, int room) {
+  const int share = room / std::max(1, static_cast<int>(labels));
+  return std::clamp(share, 1, kMaxLabelLines);
+}
+
+// `label` as one to `limit` lines no wider than `width`: broken at its line feeds and between
+// words, and inside a word only when the word alone is too wide. What is left at the last line is
+// put on it, with an ellipsis where it does not fit.
+QStringList label_lines(const QString& label, qreal width, int limit) {
+  const QChar separator(QChar::LineSeparator);
+  // One character for one, so that the layout's positions hold for `text`.
+  QString text = label;
+  text.replace(QChar('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, chart_font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    QString words = text.mid(line.textStart(), line.textLength());
+    const bool last = lines.size() + 1 == limit;
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      words = text.mid(line.textStart());
+      words.replace(separator, QChar(' '));
+      words = QFontMetricsF(chart_font()).elidedText(words, Qt::ElideRight, width);
+    }
+    // A line ended by a separator contains it, and the text item would break there again.
+    words.remove(separator);
+    lines << words;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 void put_legend_below(QChart* chart, const std::vector<LegendLine>& entries) {
   chart->legend()->hide();
   const QFontMetricsF metrics(chart_font());
   const qreal line_height = metrics.height() + 2;
   const QMargins margins = chart->margins();
-  // The list ends where the caption's margin begins. With a bottom margin of 44 and two entries of
+  // The list ends where the caption's margin begins. With a bottom margin of 44 and two rows of
   // 18 pixels, it runs from 420 to 456, and the margin then grows to 44 + 36 + 4 = 84.
   const qreal bottom = kChartHeight - margins.bottom();
-  const qreal top = bottom - line_height * static_cast<qreal>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  const int limit =
+      lines_per_label(entries.size(), static_cast<int>(bottom * kLegendShare / line_height));
+  const qreal width = kChartWidth - margins.right() - kLegendTextLeft;
+  std::vector<LegendRow> rows;
+  for (const LegendLine& entry : entries) {
+    const QPen* pen = &entry.pen;
+    for (const QString& words : label_lines(entry.label, width, limit)) {
+      rows.push_back({words, pen});
+      pen = nullptr;
+    }
+  }
+  const qreal top = bottom - line_height * static_cast<qreal>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const qreal middle = top + line_height * (static_cast<qreal>(i) + 0.5);
-    auto* sample = new QGraphicsLineItem(60, middle, 80, middle, chart);
-    sample->setPen(entries[i].pen);
-    auto* text = new QGraphicsSimpleTextItem(entries[i].label, chart);
+    if (rows[i].pen != nullptr) {
+      auto* sample =
+          new QGraphicsLineItem(kLegendSampleLeft, middle, kLegendSampleRight, middle, chart);
+      sample->setPen(*rows[i].pen);
+    }
+    auto* text = new QGraphicsSimpleTextItem(rows[i].text, chart);
     text->setFont(chart_font());
-    text->setPos(86, middle - metrics.height() / 2);
+    text->setPos(kLegendTextLeft, middle - metrics.height() / 2);
   }
   chart->setMargins(QMargins(margins.left(), margins.top(), margins.right(),
-                             margins.bottom() + int(std::ceil(line_height * entries.size())) + 4));
+                             margins.bottom() + int(std::ceil(line_height * rows.size())) + 4));
 }
 
 QValueAxis* add_value_axis(QChart* chart, Qt::Alignment side, const QString& title, double low,
